Saving an existing subtask always writes the due date held by the editor, even when the user only corrected the title or the priority. If the stored date changed while the sheet was open, that newer date is silently replaced by the old one. Saving an edit should leave the stored due date alone unless the user chose or cleared the date in this sheet. A date chosen here must still be saved, and a cleared one must still remove the stored date. Adding new subtasks should work as it does today.

In the update branch, `submit()` calls `controller->update` with `Value<QDateTime>(m_due)`. `Value` has three states: absent, present with a value, and present with NULL. Building it from the optional `m_due` always gives a present one, so every update writes the due date column. The comment above the call explains why an empty date is handed over: a date cleared in the form has to reach the database. That part is right, but the same expression also writes a date that nobody touched.

This matters because `m_due` starts as a copy of the item's date from the moment the sheet opened. If the stored date moves on in the meantime, the form doesn't learn of it, and a save that was only meant to fix a typo puts the old date back. The stored date can probably change this way through another window of the application or a background sync. The controller also has operations that give dates to all open subtasks of a task or take them away. The user gets no hint that a date was lost.

The controller already offers what is needed: its `update` documents that an absent due date keeps the old one. The editor therefore only has to know whether the user has made a decision about the date, and pass `Value<QDateTime>::absent()` when they have not. No other file has to change, and the sheet's callers in the subtask list and the screenshot tool keep calling it as they do now.

The form itself can't answer that question from `m_due` alone. I could compare `m_due` with the date in `m_item` and treat equal values as untouched, which would need no new state. That goes wrong when the user clears the date and then picks the same day again, or confirms the shown day in the chooser. Either is an explicit choice of that day, yet a comparison would call it unchanged and let a different stored date win. So I record the decision in a flag, `m_dueChanged`, instead of deriving it from the values.

The user can alter the date in two places: the callback of `showRescheduleSheet` and the chip's `removeRequested` signal. Both assign `m_due` and call `refresh()` today. I route them through one method, `changeDue()`, which stores the date, sets the flag and refreshes the chips. Setting the flag separately in each handler would work too, but a third way to change the date could then easily forget it, and the result would be a choice that is silently not saved.

The chooser callback still returns early when `result` is empty, so opening the date sheet and dismissing it doesn't count as a change. A result whose `date` is empty is different: it is the user's answer that there is no due date. It passes the early return, reaches `changeDue()` with no date and sets the flag, just as the chip's cross does.

Take a subtask that is due on 3 March when the sheet opens, and suppose the stored date becomes 10 March before the user saves a corrected title. Under the present lines `m_due` still holds 3 March, `update` receives a present value of 3 March, and 10 March is overwritten. Under the new lines `m_dueChanged` is false, `dueForUpdate()` returns an absent `Value`, and 10 March stays while the title is saved.

Now take the same subtask, but the user clicks the cross on the chip before saving. The present lines pass a `Value` that is present with NULL, and the date is removed. The new lines must give exactly that result: `changeDue(std::nullopt)` empties `m_due` and sets the flag, so `dueForUpdate()` builds the same `Value<QDateTime>(m_due)` as before. If the update throws, the flag remains set, so a second attempt from the open sheet still carries the user's choice.

The flag is read only in the update branch. Adding a subtask has no stored date to protect, so `dueForUpdate()` isn't involved there and I leave that path alone. The title and the priority are still written as the form holds them, because `update` takes both as plain values with no absent state. Keeping those two would need a different controller method, which is a separate matter.

A test should open the editor on a subtask with a date, change the stored date through the controller, edit only the title and submit, then expect the new title together with the newer date. A second case should dismiss the chooser before saving and expect the same. Two more should pin the writes that have to survive: clearing the date on the chip ends in no stored date, and confirming the originally shown day after the stored one has moved ends in the confirmed day. That last case is what tells the flag apart from a comparison of values.

@@ -2,8 +2,9 @@
  * Edits one subtask or adds new ones in the same form. The title lives in its line edit, while due
  * date and priority are kept as members that the choosers change and refresh() copies to the
  * chips. Nothing is written before submit(), which checks the title and then updates the given
- * item or adds one under the parent task. An update closes the sheet; an addition empties the form
- * for the next subtask. Errors appear inside the sheet and leave the input as typed.
+ * item or adds one under the parent task. An update hands over the due date only if the user chose
+ * or cleared it here, and then closes the sheet; an addition empties the form for the next
+ * subtask. Errors appear inside the sheet and leave the input as typed.
  */
 #include "features/tasks/presentation/subtask_editor_sheet.h"
 
@@ -89,16 +90,12 @@
                                     // the two cases must stay apart.
                                     if (!result)
                                         return;
-                                    m_due = result->date;
-                                    refresh();
+                                    changeDue(result->date);
                                 });
         });
         // Removing the date on the chip changes only the form; the stored subtask keeps its date
         // until submit().
-        connect(m_date, &Chip::removeRequested, this, [this] {
-            m_due.reset();
-            refresh();
-        });
+        connect(m_date, &Chip::removeRequested, this, [this] { changeDue(std::nullopt); });
         connect(m_priorityChip, &Chip::clicked, this, [this] { pickPriority(); });
         refresh();
         // The zero timer delays the focus until control is back in the event loop, after the sheet
@@ -108,6 +105,25 @@
     }
 
 private:
+    // Takes over the user's decision about the due date, where none means "no due date". Choosing
+    // the day that the chip already shows is a decision too, so the flag is set without comparing
+    // the old and the new date.
+    void changeDue(const std::optional<QDateTime>& due)
+    {
+        m_due = due;
+        m_dueChanged = true;
+        refresh();
+    }
+
+    // The due date as an update has to hand it over: absent while the user has not decided on it,
+    // which keeps the stored date, else present, with NULL for a cleared date.
+    Value<QDateTime> dueForUpdate() const
+    {
+        if (!m_dueChanged)
+            return Value<QDateTime>::absent();
+        return Value<QDateTime>(m_due);
+    }
+
     void refresh()
     {
         m_date->setText(m_due ? relativeDayLabel(m_due->date(), QDate::currentDate()) : QStringLiteral("Дата"));
@@ -178,9 +194,10 @@
         try {
             auto controller = m_scope.read(checkItemControllerProvider);
             if (m_item) {
-                // The current due date is handed over even when it is empty, so that a date
-                // cleared in the form is part of the update.
-                controller->update(m_item->id, title, taskPriorityValue(m_priority), Value<QDateTime>(m_due));
+                // The stored due date may have changed since the sheet opened. It is written only
+                // if the user chose or cleared the date here, so that saving another field does
+                // not bring the old date back.
+                controller->update(m_item->id, title, taskPriorityValue(m_priority), dueForUpdate());
                 if (self)
                     m_route.close(true);
                 return;
@@ -225,7 +242,11 @@
     Chip* m_date;
     Chip* m_priorityChip;
     InlineError* m_error;
+    // Starts as the item's date from the moment the sheet opened, so on its own it does not tell
+    // whether the user chose it.
     std::optional<QDateTime> m_due;
+    // Set by changeDue() and read only for an update; an addition always passes m_due.
+    bool m_dueChanged = false;
     TaskPriority m_priority = TaskPriority::P4;
 };
 
